When something goes wrong around the photo word list, the log often says too little to tell what happened. A failed screen-view report and a failed start of the word list subscription in the target sheet leave no trace. The same is true of a save that fails after the page has gone, a save that stores fewer words than asked, and sense ids that come back without dictionary details. A failure after the words are stored even reads as if saving failed. Please have these cases logged with useful counts, without words or meanings in the new messages, and keep what the user sees unchanged.

The file already logs some failures, but several paths drop the information that someone would need afterwards. In openPhotoListScreen, the catch (...) around the analytics report is empty. In PhotoListTargetSheetModel, the catch around listenWordListsForUser holds only a comment. Both fallbacks are right, because the page must still open and the sheet can still offer "all words". However, a sheet without lists then looks the same whether the user has no lists or the subscription threw.

The save in add() has two problems. Its catch block checks *alive and returns before it reaches log_.warning, so a failure after the page has been destroyed vanishes. This is also the case where the user can see no error, which makes the log the only possible witness. The order has a reason, though: log_ is a member, so it must not be touched once the model is gone. Simply swapping the two lines would read a destroyed object. I therefore copy the logger to a local next to onSuccess, which is already copied for the same reason, and log before the check. DevLogger holds just its group name, so the copy is cheap.

The second problem is the message. The try block covers the saver, the onSuccess callbacks and closeWith, yet every exception is logged as "Could not save the photo words". Suppose three records are stored and the second callback throws. The present line claims that the save failed, although the words are in the database. With a count of saved words and a count of completed callbacks, the same input gives "The photo words were saved, but a later step failed; callbacks completed: 1 of 3". If the saver itself throws for those three records, savedCount is still zero and the message is "Could not save the photo words (3 records)". I keep the old wording at the front of that message so that a search for it still finds it. The later-step message does not blame a callback outright, since closeWith runs in the same try block.

An empty result from the saver already counts as a failure, but a partial one does not. If two of three records come back, the page closes with the added outcome and nothing mentions the third. I log this at info level rather than as a warning, because the saver may have a legitimate reason to return fewer terms, and this code cannot tell. Turning it into an error would change what the user gets, which is not wanted here.

In wordsToSave, a thrown request is logged, but a successful answer that lacks some ids is not. As the comment on wordsToSave in the header says, rows without details get a new record from their own text and meaning, so the dictionary link is lost silently. For ids 7, 8 and 9 with details for 7 and 9 only, the present lines write nothing, while the new ones write "No dictionary details for 1 of 3 sense ids". I count the requested ids that are absent from the map instead of comparing sizes, because an unexpected extra entry in the answer would hide a gap. The error for too many ids also gains the actual number, so 101 ids give "More than 100 sense ids: 101".

The new message there comes after co_await fetching, so I use a local copy of the logger in that block as well, including in its existing catch. That way the added diagnostics do not depend on the model surviving the wait.

For the analytics report, I add a handler for std::exception that passes the exception on to the log, and keep catch (...) after it with a fixed text. Dropping catch (...) would let an unusual exception type stop the page from opening. The comment that says a failed report is ignored has to change too. None of the new messages contains a word, a meaning or a list name from the user; they carry counts and the exception's own text.

Tests should pin down that a saver which throws after the model is destroyed still produces a log entry, and that a throwing callback produces the later-step message with the right counts. A dictionary answer with a missing id should log the gap and still return the records. The page should also still open when the analytics report throws.

@@ -48,12 +48,16 @@
 }
 
 QCoro::Task<std::optional<TermAdditionPhotoListOutcome>> openPhotoListScreen(PhotoListPageParams params) {
-    // The page opens after this report has completed, and a failed report is ignored so that it
+    // The page opens after this report has completed, and a failed report is only logged so that it
     // cannot keep the page from opening.
+    const DevLogger log{QStringLiteral("PhotoListScreen")};
     auto reporting = analyticsServicePod().logScreen(kPageName);
     try {
         co_await reporting;
+    } catch (const std::exception& e) {
+        log.warning(QStringLiteral("Could not report the screen view"), e);
     } catch (...) {
+        log.warning(QStringLiteral("Could not report the screen view"), LogError(QStringLiteral("unknown error")));
     }
     auto navigation = appNavigationPod.get();
     auto showing = navigation->showPage(
@@ -288,26 +292,42 @@
     auto building = wordsToSave(ticked);
     auto records = co_await building;
     if (!*alive) co_return;
-    // Copied to a local because the callbacks run after a wait, when the model and its start_ may
-    // be gone.
+    // Copied to locals because the callbacks run after a wait, when the model with its start_ and
+    // its log_ may be gone.
     const auto onSuccess = start_.onSuccess;
+    const DevLogger log = log_;
+    // The counts tell the log how far the save had come when something failed.
+    const std::size_t recordCount = records.size();
+    std::size_t savedCount = 0;
+    std::size_t completedCallbacks = 0;
     try {
         auto saving = photoListSaverProvider().call(std::move(records), target_ ? std::optional(target_->id) : std::nullopt);
         const std::vector<WordRef> saved = co_await saving;
         // Sends an empty result down the same path as an exception: the page stays open and the
         // error toast appears.
         if (saved.empty()) throw AppError(QStringLiteral("No words saved"));
+        savedCount = saved.size();
+        if (savedCount < recordCount)
+            log.info(QStringLiteral("Saved only %1 of %2 photo words").arg(savedCount).arg(recordCount));
         if (onSuccess) {
             for (const auto& term : saved) {
                 auto calling = onSuccess(term);
                 co_await calling;
+                ++completedCallbacks;
             }
         }
         // The callbacks run even when the page has gone; only closing needs it.
         if (*alive) closeWith(TermAdditionPhotoListOutcome::added);
     } catch (const std::exception& e) {
+        // Logged before the check for the page: once it has gone, the log is the only trace.
+        if (savedCount == 0)
+            log.warning(QStringLiteral("Could not save the photo words (%1 records)").arg(recordCount), e);
+        else
+            log.warning(QStringLiteral("The photo words were saved, but a later step failed; callbacks completed: %1 of %2")
+                            .arg(completedCallbacks)
+                            .arg(savedCount),
+                        e);
         if (!*alive) co_return;
-        log_.warning(QStringLiteral("Could not save the photo words"), e);
         // Unlocks the page with its rows intact, so the user can try again.
         saving_ = false;
         emit changed();
@@ -323,14 +343,22 @@
     std::map<std::int64_t, TermInformation> details;
     // The details source throws when given no ids, so it is not called then.
     if (!ids.empty()) {
+        // A copy, since the messages below may be written after the wait.
+        const DevLogger log = log_;
         try {
             // With 101 distinct ids no details are fetched, and the rows are saved from their own
             // text and meaning, just as after a failed request.
-            if (ids.size() > kMaxDetailIds) throw AppError(QStringLiteral("More than 100 sense ids"));
+            if (ids.size() > kMaxDetailIds)
+                throw AppError(QStringLiteral("More than 100 sense ids: %1").arg(ids.size()));
             auto fetching = photoListDictionaryWordsProvider().call(ids, pair_);
             details = co_await fetching;
+            // Not a failure, but the rows of these ids are saved without their dictionary details.
+            const auto missing =
+                std::ranges::count_if(ids, [&details](std::int64_t id) { return !details.contains(id); });
+            if (missing > 0)
+                log.warning(QStringLiteral("No dictionary details for %1 of %2 sense ids").arg(missing).arg(ids.size()));
         } catch (const std::exception& e) {
-            log_.warning(QStringLiteral("Could not get the dictionary words"), e);
+            log.warning(QStringLiteral("Could not get the dictionary words"), e);
             details.clear();
         }
     }
@@ -367,8 +395,10 @@
         wordListsServicePod().listenWordListsForUser(this, [self](std::vector<WordList> lists) {
             if (self) self->setLists(lists);
         });
-    } catch (const std::exception&) {
-        // Without the lists only "all words" is offered.
+    } catch (const std::exception& e) {
+        // Without the lists only "all words" is offered, which looks the same as having no lists.
+        const DevLogger log{QStringLiteral("PhotoListTargetSheet")};
+        log.warning(QStringLiteral("Could not listen to the word lists"), e);
     }
 }
 
